While the door waits for a key, a telnet connection carries no traffic in either direction. Routers and firewalls commonly forget a connection that stays silent, so a caller who is slowly reading a screen can be cut off. If the caller has vanished without closing the connection and no idle limit is set, the door can wait forever.

Keep a silent telnet connection alive while the door waits for the caller, with something harmless about once a minute that no terminal displays. It must not extend the idle limit or a timed pause, and callers not on telnet must receive nothing extra.

Both places where the door waits for the caller have the same shape. They call `detail::write_out_output()`, then make one `detail::read_robustly` call with a deadline. In `fill_key_queue` the deadline comes from `channel.idle_limit_ms`, or is 0 when there is no limit. In `pause_for_key` it is the current time plus `limit_ms`. Between the write-out and the arrival of input, the door sends nothing at all, however long the wait lasts.

That silence is harmless on a local terminal but not on a telnet connection across a network. An address translator on the way may drop its entry for a quiet connection, and the next key then goes nowhere. The opposite case is also bad: if the caller's machine disappears without closing the connection, a side that only reads has no reason to find out. With `idle_limit_ms` at 0 the read has no deadline, so the node probably stays occupied until someone intervenes. Sending a little data gives TCP something to retransmit, so the system can eventually report the failure.

Telnet already has a suitable message. RFC 854 defines NOP, sent as the two bytes 0xFF 0xF1, and a telnet client consumes it without passing anything to the terminal. It needs no option negotiation and asks for no answer. A zero byte or some invisible escape sequence would be worse, because the terminal would receive it, and the opening comment promises that every byte on the terminal is one the door asked for. That promise still holds with NOP, but I want the comment to mention the command, since the layer now sends something on its own initiative.

The command has to go through `queue_output`, which takes bytes ready for the wire, and not through `send_to_caller`. On a telnet channel the latter should double each 0xFF so that it counts as data, which would turn the command into two visible characters. I restrict it to channels where `channel.telnet` is not `Telnet::none`, whoever negotiated the options, because on any other channel those two bytes would be garbage on the screen.

I put the waiting into one helper, `read_from_caller`, and let both loops use it, so that they cannot drift apart. It writes out the pending output and picks the earlier of the caller's deadline and one minute from now. If the read times out at the earlier keep-alive time, it queues the NOP and goes round again, where the write-out at the top of the loop sends it. If the time that ran out was the caller's own deadline, it returns `read_timed_out` as before. Comparing `wait_until` with `deadline` settles which one it was without consulting the clock a second time.

Take a telnet channel with `idle_limit_ms` at 300000 and a caller who types nothing. The present lines make one read that lasts five minutes and then call `idle_limit_ran_out()`. The new lines send a NOP after roughly one, two, three and four minutes, and then call `idle_limit_ran_out()` at the same deadline, because that deadline is computed once, before the loop. With `idle_limit_ms` at 0, the present lines wait without sending anything, while the new ones send a NOP each minute for as long as the silence lasts.

A few boundaries deserve care. A deadline of 0 means no deadline, so it must not be mistaken for the earlier time; the helper tests for `detail::no_deadline` explicitly. When both times coincide, the strict comparison lets the caller's deadline win, so no NOP goes out just before the idle handler. A pause of 3000 milliseconds ends well before the first minute and sends nothing extra. Any input at all, even telnet commands that yield no key, returns from the helper, so the minute starts afresh on the next call.

A test should use a telnet channel on a socket pair, stay silent for just over a minute, and expect exactly 0xFF 0xF1 after the earlier output. A key sent afterwards should still arrive unchanged. The same silence on a plain channel should produce no bytes, and a short idle limit on telnet should still reach `on_idle` without a NOP before it. The first check is slow because the interval is a fixed constant, so it probably belongs with the longer-running tests.

@@ -11,7 +11,9 @@
 // the door waits. Input is read a block at a time into a queue of keys.
 //
 // The layer sends no escape sequences of its own: every byte on the terminal
-// is one the door asked for, with each line feed sent as CR LF.
+// is one the door asked for, with each line feed sent as CR LF. A telnet
+// connection that stays silent while the door waits gets a NOP command now
+// and then, which the caller's client takes out before the terminal.
 #include <algorithm>
 #include <csignal>
 #include <cstring>
@@ -245,6 +247,12 @@
 // ---- Input --------------------------------------------------------------------
 
 constexpr int read_block_size = 512;
+// The telnet command that does nothing (RFC 854): IAC NOP.
+constexpr unsigned char telnet_no_operation[] = {0xFF, 0xF1};
+// A telnet connection silent for this long while the door waits gets one, so
+// that no router on the way forgets the connection, and a caller who
+// vanished without closing it is found out.
+constexpr long long keep_alive_ms = 60 * 1000;
 // A UTF-8 caller's character that rings the bell and takes no position: it
 // waits in the queue with the keys, so the bell rings in its turn.
 constexpr short bell_event = -1;
@@ -305,6 +313,26 @@
   exit_process(1);
 }
 
+// Writes out the terminal output, then reads a block of the caller's input
+// into bytes (read_block_size bytes), waiting until the deadline, or without
+// one as long as it takes; the answer is read_robustly's. The commands that
+// keep a telnet connection alive meanwhile do not move the deadline.
+int read_from_caller(unsigned char* bytes, long long deadline) {
+  for (;;) {
+    // Every byte is out before the door waits for the caller.
+    detail::write_out_output();
+    long long wait_until = deadline;
+    if (channel.telnet != Telnet::none) {
+      const long long keep_alive_at = detail::monotonic_ms() + keep_alive_ms;
+      if (deadline == detail::no_deadline || keep_alive_at < deadline) wait_until = keep_alive_at;
+    }
+    const int got = detail::read_robustly(channel.input, bytes, read_block_size, wait_until);
+    if (got != detail::read_timed_out || wait_until == deadline) return got;
+    // Ready for the wire: send_to_caller would make data of it.
+    queue_output(telnet_no_operation, sizeof telnet_no_operation);
+  }
+}
+
 // Waits for the caller's next keys and queues them. False when the caller
 // has gone: the end of input, or a read error. Only bytes that come out as
 // keys end the wait; the idle limit counts from its start.
@@ -313,10 +341,8 @@
   queue_end = 0;
   const long long deadline = channel.idle_limit_ms > 0 ? detail::monotonic_ms() + channel.idle_limit_ms : 0;
   for (;;) {
-    // Every byte is out before the door waits for the caller.
-    detail::write_out_output();
     unsigned char bytes[read_block_size];
-    const int got = detail::read_robustly(channel.input, bytes, read_block_size, deadline);
+    const int got = read_from_caller(bytes, deadline);
     if (got == detail::read_timed_out) idle_limit_ran_out();
     if (got <= 0) return false;
     if (queue_keys(bytes, got) > 0) return true;
@@ -416,9 +442,8 @@
   if (drop_queued_keys()) return;
   const long long deadline = detail::monotonic_ms() + limit_ms;
   for (;;) {
-    detail::write_out_output();
     unsigned char bytes[read_block_size];
-    const int got = detail::read_robustly(channel.input, bytes, read_block_size, deadline);
+    const int got = read_from_caller(bytes, deadline);
     if (got == detail::read_timed_out) return;
     if (got <= 0) exit_process(1);
     queue_start = 0;
